parseRetryAfter does far more work than its input needs. A plain count of seconds goes through a regular expression, and an HTTP date goes through a locale-driven format parser that may run several times before one form fits. That parser also builds a local time first, so the machine's time zone is consulted for a GMT date and can distort or reject a time that the local clock skips. Make counts and well-formed dates in the three HTTP forms cheap to read, independent of the local zone. Otherwise results must stay as they are, including for loosely written dates.

parseRetryAfter accepts either a number of seconds or an HTTP date, and both branches use general tools for very small, rigid inputs. The numeric branch runs a QRegularExpression match just to learn whether each character is an ASCII digit, and then calls toLongLong, which walks the same characters again. The date branch hands the text to QLocale::toDateTime, which has to interpret a format string before it can interpret the date.

The date branch is the heavier one. The loop converts each format with QString::fromLatin1 and tries the formats in order until one gives a valid result. An RFC 850 date therefore pays for a failed IMF-fixdate attempt first, and an asctime date pays for more failures still. The text itself already says which form it is, because after the weekday is dropped the forms have different lengths: 24 characters for IMF-fixdate, 22 for RFC 850, and 20 or 19 for asctime, depending on the digits of the day.

There is a second cost hidden in that call. toDateTime is given no time zone, so it produces a QDateTime in local time, and the code then copies its date and time into a UTC value. Checking the local value involves the machine's zone rules, although the header is always in GMT. It can also affect the answer: if the clock time falls in the hour that the local zone skips in spring, the local value is either invalid or moved, probably depending on the Qt version. Reading the fields straight into UTC avoids both the lookup and that distortion, so this is one difference a caller can notice, and it is a wanted one.

I add readLayout, which compares the text with a layout such as "dd bbb yyyy HH:mm:ss GMT". The letters d, y, H, m and s mark digits that accumulate into a field, b marks the month name, and any other character must match exactly. The length is checked first, and since the four layouts have different lengths, at most one of them is scanned. One description per form keeps this readable, whereas a separate hand-written reader for each form would repeat the same digit handling.

A smaller alternative is to keep toDateTime and only choose the right format up front. That removes the failed attempts, but it keeps the format interpretation and the local time, which are the costs shared by the most common form. The opposite alternative is to drop toDateTime altogether. I do not want that, because Qt's parser is probably more lenient than a fixed layout, for example about the case of a month name, and a header that is understood today should still be understood. So readLayout gives no value for anything out of shape, and the existing loop still handles that text as before.

Take "Wed, 21 Oct 2015 07:28:00 GMT" with now at 07:26:00 UTC on the same day. Today the first format matches, a local QDateTime is built and copied to UTC, and the result is 120 seconds. With the layouts, the remaining text "21 Oct 2015 07:28:00 GMT" has 24 characters, the first layout fits, and the result is again 120 seconds without a format parser. For the header "120", the regular expression gives way to std::all_of with isASCIIDigit, and the result is still 120 seconds. The empty string has already returned by then, so all_of never accepts an empty range here.

Two-digit years need care. The present code relies on Qt reading them as 19xx and then adds 100 years to anything before 1970. I keep that order exactly: readLayout adds 1900 when the layout has no "yyyy", validates the date, and only then does withRecentYear move it forward. "06-Nov-94 08:49:37 GMT" stays in 1994, and a year of 15 becomes 1915 and then 2015. Going directly to 20xx would accept 29 February of year 00, which is not a valid date in 1900 and so is rejected today. Both the new path and the Qt loop use withRecentYear, so the rule stays in one place.

Invalid fields must not slip through either. A QDateTime built from a valid date and an invalid time can silently become midnight, so readLayout checks QDate and QTime separately. A time such as 25:00:00 gives no value there, goes on to the Qt loop, and is refused there too. The month lookup searches one string of joined names, so it also requires the index to be a multiple of three, which stops a fragment such as "anF" from counting as January.

Tests should pin one well-formed date of each form, including asctime with a one-digit day, since the simplified text then has a single space before the day. They should also cover a two-digit year on each side of 70, an impossible day, an impossible hour and a wrong weekday, which is still ignored because the weekday is cut off first. A further case can set the local zone to one with daylight saving and parse a GMT time inside its skipped hour.

For numeric headers, the tests should keep a plain count, a count surrounded by spaces, a number too large for qint64, and text that mixes digits and letters. Non-ASCII digits deserve a case too, because the regular expression accepts only 0 to 9 and isASCIIDigit has to draw the same line. parseRetryAfter keeps its signature, so callers need no change. I also include algorithm directly, since std::all_of needs it.

@@ -1,7 +1,9 @@
 #include "VeltranaPhone/core/Errors.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
 
 namespace veltrana {
 
@@ -28,6 +30,51 @@
 
 namespace {
 
+bool isASCIIDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Two-digit years are read as 19xx; no server of ours sends a date before 1970.
+QDateTime withRecentYear(const QDateTime &utc)
+{
+    return utc.date().year() < 1970 ? utc.addYears(100) : utc;
+}
+
+// Reads a date whose characters stand exactly where `layout` puts them: d, y, H, m and s are
+// digits of their field, b is a letter of the month name, anything else stands for itself.
+std::optional<QDateTime> readLayout(const QString &text, std::string_view layout)
+{
+    if (text.size() != static_cast<qsizetype>(layout.size()))
+        return std::nullopt;
+    enum { year, day, hour, minute, second, fieldCount }; // in the order of "ydHms" below
+    int fields[fieldCount] = {};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const QChar c = text.at(static_cast<qsizetype>(i));
+        const std::size_t field = std::string_view("ydHms").find(layout[i]);
+        if (field == std::string_view::npos) {
+            if (layout[i] != 'b' && c != QLatin1Char(layout[i]))
+                return std::nullopt;
+        } else if (isASCIIDigit(c)) {
+            fields[field] = fields[field] * 10 + c.digitValue();
+        } else {
+            return std::nullopt;
+        }
+    }
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const qsizetype monthAt = static_cast<qsizetype>(layout.find('b'));
+    const qsizetype month = months.indexOf(QStringView(text).mid(monthAt, 3));
+    if (month < 0 || month % 3 != 0)
+        return std::nullopt;
+    if (layout.find("yyyy") == std::string_view::npos)
+        fields[year] += 1900;
+    const QDate date(fields[year], static_cast<int>(month / 3) + 1, fields[day]);
+    const QTime time(fields[hour], fields[minute], fields[second]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // HTTP dates come in three historical forms (RFC 9110 §5.6.7); servers still send all of them.
 std::optional<QDateTime> parseHTTPDate(const QString &text)
 {
@@ -39,6 +86,19 @@
         return std::nullopt;
     const QString rest = simplified.mid(firstSpace + 1);
 
+    // The lengths all differ, so at most one layout is compared character by character.
+    static constexpr std::string_view layouts[] = {
+        "dd bbb yyyy HH:mm:ss GMT", // IMF-fixdate
+        "dd-bbb-yy HH:mm:ss GMT", // RFC 850
+        "bbb dd HH:mm:ss yyyy", // asctime
+        "bbb d HH:mm:ss yyyy", // asctime, one-digit day
+    };
+    for (const std::string_view layout : layouts) {
+        if (const std::optional<QDateTime> utc = readLayout(rest, layout))
+            return withRecentYear(*utc);
+    }
+
+    // Anything out of shape is left to Qt's slower, more lenient parser.
     const QLocale c = QLocale::c();
     static const char *const formats[] = {
         "dd MMM yyyy HH:mm:ss 'GMT'", // IMF-fixdate
@@ -49,11 +109,7 @@
         const QDateTime parsed = c.toDateTime(rest, QString::fromLatin1(format));
         if (!parsed.isValid())
             continue;
-        QDateTime utc(parsed.date(), parsed.time(), Qt::UTC);
-        // Qt reads two-digit years as 19xx; no server of ours sends a date before 1970.
-        if (utc.date().year() < 1970)
-            utc = utc.addYears(100);
-        return utc;
+        return withRecentYear(QDateTime(parsed.date(), parsed.time(), Qt::UTC));
     }
     return std::nullopt;
 }
@@ -66,8 +122,7 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (digits.match(trimmed).hasMatch()) {
+    if (std::all_of(trimmed.cbegin(), trimmed.cend(), isASCIIDigit)) {
         bool ok = false;
         const qint64 value = trimmed.toLongLong(&ok);
         if (!ok) // more digits than fit: a nonsense header, not "wait forever"
